With damage tracking on and a still screen, ScreenReader::Read reuses its last pixels only when exactly the same area is requested again. A smaller area inside it still costs a fresh read. Answer such reads from the pixels already held, because they are still current.

Read keeps the pixels of its last read in fKept and their place in fKeptArea. It answers from them only if `again` holds, which means onScreen == fKeptArea, and only while fDamaged is false. But fDamaged covers the whole root window, so while it is false every kept pixel is current, not just the rectangle as a whole. Suppose fKeptArea is {100, 100, 299, 299} and a caller wants {150, 120, 249, 219}. The rectangles differ, so `again` is false and the request goes on to a new read, although all of its 100 x 100 pixels are already in fKept.

The early return should therefore test containment instead of equality. `contains` already expresses that test and rejects an invalid outer rectangle, so an emptied fKeptArea matches nothing. It is defined below Read, so I move it unchanged to the anonymous namespace at the top instead of writing the comparison a second time. `again` must stay an equality: it also decides when the damage is cleared, and the comment there says that only a read of the same place may do that. Widening it would let reads of ever new places inside the kept area clear the damage and bring back the notifications that the rule avoids.

copy_kept also has to change, because it assumes that kept rows are as wide as the requested ones. It needs the kept width as its stride and a starting offset. In the example, the first pixel is at 20 * 200 + 50 = 4050, each row advances by 200 and 100 pixels are copied. For an identical area the offset is 0 and the stride equals rowPixels, so that case copies as it does today. Storing uses the same lambda, so fKeptArea has to be set to onScreen before copy_kept(false) runs. Otherwise the offsets would come from the emptied rectangle.

A read answered this way leaves fKept and fKeptArea alone, so the larger area can still serve later reads. If something has been drawn, or the request sticks out of the kept area by even one column, the request takes the normal path. A test should read one area until the damage is cleared, then read an off-centre part of it on a still screen. It should check that ServerReads does not grow and that the pixels match the same part of the larger bitmap. An off-centre part matters because a wrong offset or stride could go unnoticed at the top-left corner or at full width.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr uint32_t kOpaqueBlack = 0xff000000u;
+
+bool contains(const clipping_rect& outer, const clipping_rect& inner) {
+    return outer.IsValid() && inner.left >= outer.left && inner.top >= outer.top &&
+           inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
 
 void fill_black(uint8_t* target, int32 bytesPerRow, int32 left, int32 top, int32 width,
                 int32 height) {
@@ -57,11 +62,15 @@
     std::lock_guard<std::mutex> lock(fLock);
     if (fConnection.HasFailed()) return B_ERROR;
     const size_t rowPixels = size_t(onScreen.Width());
-    // Between the kept pixels (row after row) and the target's rows.
+    // Between the kept pixels (fKeptArea, row after row), where onScreen lies in them, and the
+    // target's rows.
     auto copy_kept = [&](bool toTarget) {
+        const size_t keptRowPixels = size_t(fKeptArea.Width());
+        uint32_t* first = fKept.data() + size_t(onScreen.top - fKeptArea.top) * keptRowPixels +
+                          size_t(onScreen.left - fKeptArea.left);
         for (int32 y = 0; y < onScreen.Height(); ++y) {
             uint32_t* row = reinterpret_cast<uint32_t*>(target + size_t(y) * size_t(bytesPerRow));
-            uint32_t* kept = fKept.data() + size_t(y) * rowPixels;
+            uint32_t* kept = first + size_t(y) * keptRowPixels;
             if (toTarget)
                 std::copy_n(kept, rowPixels, row);
             else
@@ -70,7 +79,8 @@
     };
     _LearnShape(onScreen);
     const bool again = fDamage && onScreen == fKeptArea;
-    if (again && !fDamaged.load(std::memory_order_acquire)) {
+    // With nothing drawn since, the kept pixels answer for any part of their area.
+    if (fDamage && contains(fKeptArea, onScreen) && !fDamaged.load(std::memory_order_acquire)) {
         copy_kept(true);
         return B_OK;
     }
@@ -92,8 +102,8 @@
     fKeptArea = {0, 0, -1, -1};
     if (read && fDamage) {
         fKept.resize(rowPixels * size_t(onScreen.Height()));
+        fKeptArea = onScreen;
         copy_kept(false);
-        fKeptArea = onScreen;
     }
     return read ? B_OK : B_ERROR;
 }
@@ -118,11 +128,6 @@
     if (!a.IsValid()) return b;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
-}
-
-bool contains(const clipping_rect& outer, const clipping_rect& inner) {
-    return outer.IsValid() && inner.left >= outer.left && inner.top >= outer.top &&
-           inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
 }  // namespace
